The browser tests handle Chromium's results separately in each place that needs a screenshot or a dumped document. Each place builds the action, checks the exit status and attaches the error output itself. The copies have already drifted: an unreadable screenshot is named as such in one place but not in the other. One test also hides the shared `browser` function behind a lambda of the same name. Taking a screenshot and dumping the document should each be handled in one place, with the same clear failure text everywhere. What the tests check about the page must not change.

The `browser` function builds Chromium's argument list and hands back the raw `Command` from `run_program`. Every caller therefore has to finish the job. For a screenshot, it must choose a file, spell out `--screenshot=`, compare `status` with 0, attach `err` and call `read_png`. For the document, it must pass `--dump-dom`, compare `status` with 0 and take `out`. Two places do the first sequence and two do the second.

The copies are no longer equal. `ChromiumDrawsThePlots` reports an unreadable file with the words "no readable screenshot" followed by the error output. The label check streams only `shot.err` for the same fault. If Chromium exits with 0, writes nothing to standard error and leaves no picture, the label check fails with only the text of the `read_png` expression, while the other test says what went wrong.

`ChromiumDrawsThePlots` also declares a local lambda called `browser`, which has to call `summary::browser` with a qualified name to reach the real function. It exists only to avoid repeating five arguments in two calls. Somebody reading `browser("--dump-dom")` there has to notice that this is not the function defined above. Once the test needs just one call for the picture and one for the document, the lambda has no purpose and can go.

I want two small helpers directly after `browser`: `take_screenshot`, which fills a `testing::Png`, and `dump_dom`, which fills a string. `browser` itself stays as it is, because building the command line is a separate job from judging the result. Both helpers take the same leading parameters as `browser`, so the window size stays in the hands of the caller: `kWidth` by `kHeight` in the plot test, the rounded-up page height in the label check, and a height of 1000 for the text probe.

The return type is the main decision. The plot test uses `ASSERT_` macros and stops at the first fault, while `drawn_texts` and the label check return a vector and so can only use `EXPECT_`. An `ASSERT_` inside a helper would force it to return void, and each caller would then need a second check for fatal failures. An `EXPECT_` inside the helper would let the plot test run on with an empty picture. Returning `::testing::AssertionResult` avoids both problems: the helper supplies the explanation, and the caller decides whether the failure is fatal. The leading `::` is necessary, because a plain `testing` here means the project's own `stepco::summary::testing`.

Take a Chromium that is killed at the timeout, so that `run_program` gives status -1. At present the plot test fails on the comparison of `shot.status` with 0 and prints the error output. With the helper, the assertion carries "chromium ended with status -1 taking a screenshot" and then the same error output, and the test still stops there. For status 0 without a readable file, both callers now get "no readable screenshot" and the error output, where the label check used to give the error output alone.

One detail differs when the label check meets a non-zero status. Today it records that failure and still tries to read the file. With the helper, the picture is not read after a bad status, so `png` keeps its initial width and height of 0, and the following `EXPECT_GE` on the height fails as well. The test fails in both versions, and the first message names the cause. I accept that, because a picture left by a browser that failed is not worth inspecting.

The two screenshot callers use different file names today, `shot.png` and `labels.png`. A helper with one fixed name brings a small risk: a second call in the same folder could read the first call's picture if Chromium exits with 0 but writes nothing. So `take_screenshot` removes any earlier file before it starts the browser. `std::filesystem::remove` simply returns false when there is no such file, so the first call is unaffected.

For `dump_dom`, I assign the output before looking at the status. `drawn_texts` goes on after a failed expectation, searches for the `boxes` element and prints the first 2000 characters of the document when it is missing. Those characters are most useful precisely when Chromium went wrong, so they must still reach the caller. The early return for a missing element remains as well, since the parsing below depends on a valid `start`.

No new test case is needed, since the existing browser tests exercise both helpers through their normal paths. The checks on the result must stay exactly as they are: the picture's width and height, 29 occurrences of `<svg`, the words "Posterior summary", and the page height in the label check. The document checks only change from `dom.out` to a string named `dom`, so the values they compare are the same as before.

@@ -138,18 +138,40 @@
   return testing::run_program(argv, dir.path(), 120);
 }
 
+// The picture Chromium draws of `page` in a window of width x height, read into `out`.
+// A failure says what went wrong and what Chromium wrote to standard error.
+::testing::AssertionResult take_screenshot(const std::string& chromium, const TempDir& dir, const std::string& page,
+                                           unsigned width, unsigned height, testing::Png& out) {
+  const std::string path = dir.file("screenshot.png");
+  std::filesystem::remove(path);  // never read the picture of an earlier call
+  const auto shot = browser(chromium, dir, page, width, height, "--screenshot=" + path);
+  if (shot.status != 0)
+    return ::testing::AssertionFailure()
+           << "chromium ended with status " << shot.status << " taking a screenshot\n" << shot.err;
+  if (!testing::read_png(path, out)) return ::testing::AssertionFailure() << "no readable screenshot\n" << shot.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The document Chromium builds of `page` in such a window, printed into `out` (whatever
+// there is of it, after a failure too).
+::testing::AssertionResult dump_dom(const std::string& chromium, const TempDir& dir, const std::string& page,
+                                    unsigned width, unsigned height, std::string& out) {
+  const auto dom = browser(chromium, dir, page, width, height, "--dump-dom");
+  out = dom.out;
+  if (dom.status != 0)
+    return ::testing::AssertionFailure()
+           << "chromium ended with status " << dom.status << " printing the document\n" << dom.err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HtmlPageTest, ChromiumDrawsThePlots) {
   const std::string chromium = find_chromium();
   SKIP_WITHOUT_CHROMIUM(chromium);
   TempDir dir;
   const std::string page = make_page(dir);
   constexpr unsigned kWidth = 1200, kHeight = 3000;
-  auto browser = [&](const std::string& action) { return summary::browser(chromium, dir, page, kWidth, kHeight, action); };
-  const auto shot = browser("--screenshot=" + dir.file("shot.png"));
-  ASSERT_EQ(shot.status, 0) << shot.err;
-
   testing::Png png;
-  ASSERT_TRUE(testing::read_png(dir.file("shot.png"), png)) << "no readable screenshot\n" << shot.err;
+  ASSERT_TRUE(take_screenshot(chromium, dir, page, kWidth, kHeight, png));
   EXPECT_EQ(png.width, kWidth);
   EXPECT_EQ(png.height, kHeight);
 
@@ -178,12 +200,12 @@
   EXPECT_GT(white, pixels / 2);         // nor an error page of another colour
 
   // The document Chromium built holds every plot.
-  const auto dom = browser("--dump-dom");
-  ASSERT_EQ(dom.status, 0) << dom.err;
+  std::string dom;
+  ASSERT_TRUE(dump_dom(chromium, dir, page, kWidth, kHeight, dom));
   std::size_t svgs = 0;
-  for (std::size_t at = dom.out.find("<svg"); at != std::string::npos; at = dom.out.find("<svg", at + 1)) ++svgs;
+  for (std::size_t at = dom.find("<svg"); at != std::string::npos; at = dom.find("<svg", at + 1)) ++svgs;
   EXPECT_EQ(svgs, 29u);
-  EXPECT_TRUE(contains(dom.out, "Posterior summary"));
+  EXPECT_TRUE(contains(dom, "Posterior summary"));
 }
 
 // Where the browser puts a text of the page: its picture (the n-th <svg>), its box in
@@ -216,13 +238,13 @@
 )";
   probe.insert(probe.rfind("</body>"), script);
   write_file(dir.file("probe.html"), probe);
-  const auto dom = browser(chromium, dir, dir.file("probe.html"), width, 1000, "--dump-dom");
-  EXPECT_EQ(dom.status, 0) << dom.err;
-  const auto start = dom.out.find("<pre id=\"boxes\">");
-  EXPECT_NE(start, std::string::npos) << dom.out.substr(0, 2000);
+  std::string dom;
+  EXPECT_TRUE(dump_dom(chromium, dir, dir.file("probe.html"), width, 1000, dom));
+  const auto start = dom.find("<pre id=\"boxes\">");
+  EXPECT_NE(start, std::string::npos) << dom.substr(0, 2000);
   std::vector<DrawnText> out;
   if (start == std::string::npos) return out;
-  std::istringstream in(dom.out.substr(start, dom.out.find("</pre>", start) - start));
+  std::istringstream in(dom.substr(start, dom.find("</pre>", start) - start));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -276,11 +298,8 @@
 
   // The whole page as drawn: each label's box holds dark pixels of its text, and, the
   // boxes being apart, no other text's.
-  const auto shot = browser(chromium, dir, page, kWidth, static_cast<unsigned>(std::ceil(height)),
-                            "--screenshot=" + dir.file("labels.png"));
-  EXPECT_EQ(shot.status, 0) << shot.err;
   testing::Png png;
-  EXPECT_TRUE(testing::read_png(dir.file("labels.png"), png)) << shot.err;
+  EXPECT_TRUE(take_screenshot(chromium, dir, page, kWidth, static_cast<unsigned>(std::ceil(height)), png));
   EXPECT_GE(png.height + 1, static_cast<unsigned>(height));
   for (const DrawnText& t : texts) {
     if (t.cls != "legend" && t.cls != "legend support") continue;
